AttachRateLayout goes on as if every step of attaching had worked. If the dialog does not take the new window procedure, or the engine does not attach, the caller still gets an engine and sets rules on it, although the dialog's resizes never reach a working layout. What was already set up stays on the dialog and spoils a later attempt.

Attaching should either work as a whole, or return null and leave the dialog with its own procedure and nothing of ours on it. Dialogs that attach successfully must behave as today, including keeping their character set.

Attaching a plain dialog takes three steps that can fail after the allocation: the property that ties our object to the window, the exchange of the window procedure, and the engine's own Attach. The present code checks only the first of them, together with the previous procedure being non-null. SetWindowProc returns void, so the answer of SetWindowLongPtrW or SetWindowLongPtrA is dropped, and the BOOL of pLayout->layout.Attach is dropped too.

Take a Unicode dialog whose procedure is P, and suppose SetWindowLongPtrW answers 0. Under the present lines pfnPrevious is P, the property holds pLayout, and the code goes on to attach the engine and raise the size grip. The window still has P, so WM_SIZE goes to P and never to LayoutDialogProc. WM_NCDESTROY does not arrive there either, and that is the message on which pLayout is deleted, so the object is never freed.

The callers make this worse, because they treat the returned pointer as the only sign of success. The plain and Unicode example dialogs write `if (CRateLayout* pLayout = AttachRateLayout(hDlg))` and set their rules inside that block. With a pointer that stands for a half-finished attach they set rules that never do anything, and they have no way to notice. Null is already what they get when the allocation or SetPropA fails, so a caller that handles null needs nothing new.

The second unchecked step has a nastier consequence. Suppose the procedure is exchanged but Attach returns FALSE, which by its contract changes nothing. A second call then finds no engine through CRateLayout::FromWindow and allocates another object. It reads the current procedure, which is now LayoutDialogProc, and stores that as pfnPrevious. From then on the previous procedure of LayoutDialogProc is LayoutDialogProc itself, and a message passed on to it comes straight back without end.

So checking two return values is not enough; a failed step has to be undone as well. The undo needs the same knowledge as the setup: the window, its character set, its previous procedure and the property. Today that knowledge is spread over fields of PlainDialogLayout, two free functions that take bUnicode as an argument, PreviousProc, which copies the fields, Detach, and the body of AttachWithTemplate. I want one type that can install the subclassing and take it away again, so that both directions sit side by side.

PreviousProc is the natural place to grow it from. It already holds the window, the previous procedure and the character set, and it is already the CLayoutRoute::Next that the route calls. I turn it into DialogSubclass, with Install and Remove beside the existing Call. PlainDialogLayout then holds an engine, a route and a DialogSubclass, and its own constructor only has to bind the route to the engine. PlainDialogLayout needs a forward declaration, because Install takes a pointer to it before the struct is defined.

SetWindowProc becomes a bool function. SetWindowLongPtr answers with the previous value, and 0 means failure or a previous value of 0. Install refuses a null previous procedure before it makes the call, so on the way in 0 can only mean failure and no SetLastError dance is needed. In the example above, a successful exchange answers P, which is not 0, and Install returns true. A failed one answers 0, and Install removes the property and returns false.

The order inside Install stays as it is now: first the previous procedure, then the property, then the exchange. LayoutDialogProc looks the object up through the property, and without one it answers through DefDlgProc, so the property must be there before the first message can arrive. The engine is also still attached after the exchange. Attach may make the size grip, and the notifications a new child causes should probably keep travelling through our procedure as they do today.

InstallLayout puts the steps together. It allocates, installs the subclassing and attaches the engine, and returns the object only when all of that has worked. If Attach fails, it calls Remove first and deletes the object afterwards, so the window never refers to freed memory. If the allocation or Install fails, there is nothing on the window to take back, and delete on a null pointer is harmless. Since InstallLayout does not depend on the type of the template name, it need not be a template, and AttachWithTemplate shrinks to asking for the object and checking it.

Remove does what Detach does: it kills the refresh timer, restores the previous procedure if ours is still the topmost one, and removes the property. The check for a procedure above ours matters at WM_NCDESTROY, when some other code may have subclassed the dialog since. On the failure path it is true in practice, since we have only just put LayoutDialogProc there. Killing a timer that was never started has no effect that matters. The comment saying that the dialog goes back to its procedure before it is gone no longer covers both uses, so it has to be reworded.

In LayoutDialogProc I keep one property of the present code on purpose. PreviousProc is a local value there, independent of the object that pLayout points to, and the WM_NCDESTROY branch as well as the route call the dialog's own handling through it. I could pass pLayout->subclass directly now that it is a Next, but then the callee would live in an object with a different lifetime from the call. Copying the DialogSubclass costs three fields and leaves that relation as it is.

I also consider SetWindowSubclass from the common controls library, which manages the chain itself. It would bring a library dependency into a helper that otherwise needs only plain window calls, and it would change how our procedure relates to others that subclass the same dialog. The direct exchange in the dialog's own character set is deliberate, as the comment about Unicode dialogs explains, so I keep it and move that comment to the type that now does the work.

What a caller can notice is limited to the failures. AttachRateLayout returns null where it returned an engine that did not work, and a later attempt starts from a clean dialog. The minimum-size helpers probably answer FALSE for such a dialog, since they are documented to do so for a window without an engine from AttachRateLayout. On success the same window calls are made in the same order, with the same character set and the same previous procedure.

Tests can pin the success path directly. After attaching, IsWindowUnicode should answer as it did before, a second call should return the same engine, and a resize should still move the controls. With another procedure put above ours, destroying the dialog should leave that procedure in place. The failure branches are harder to reach, because an ordinary window of the calling thread accepts both the procedure and the engine. They would need a seam that makes one of those calls fail, and then the check is a null result, the original procedure and no property left behind.

@@ -10,17 +10,7 @@
 
 const char kLayoutProperty[] = "Tensilo.PlainDialogLayout";
 
-// What a subclassed dialog owns: its engine, its route and the procedure it
-// had. The dialog is subclassed in its own character set: a Unicode dialog
-// subclassed by the 8-bit calls would become an 8-bit one, and every text
-// sent to it would pass through the code page.
-struct PlainDialogLayout {
-    PlainDialogLayout() : route(layout), pfnPrevious(NULL), bUnicode(false) {}
-    CRateLayout layout;
-    CLayoutRoute route;
-    WNDPROC pfnPrevious;
-    bool bUnicode;
-};
+struct PlainDialogLayout;
 
 LONG_PTR WindowProcOf(HWND hDlg, bool bUnicode)
 {
@@ -28,21 +18,27 @@
                     : GetWindowLongPtrA(hDlg, GWLP_WNDPROC);
 }
 
-void SetWindowProc(HWND hDlg, bool bUnicode, WNDPROC pfn)
+// False when the window did not take the procedure: the calls answer with the
+// one it had, which is never null here, or with 0 when they fail.
+bool SetWindowProc(HWND hDlg, bool bUnicode, WNDPROC pfn)
 {
     const LONG_PTR proc = reinterpret_cast<LONG_PTR>(pfn);
-    if (bUnicode)
-        SetWindowLongPtrW(hDlg, GWLP_WNDPROC, proc);
-    else
-        SetWindowLongPtrA(hDlg, GWLP_WNDPROC, proc);
-}
-
-// The dialog's own handling: the procedure it had before us, called in the
-// character set the message came in.
-class PreviousProc : public CLayoutRoute::Next {
+    return (bUnicode ? SetWindowLongPtrW(hDlg, GWLP_WNDPROC, proc)
+                     : SetWindowLongPtrA(hDlg, GWLP_WNDPROC, proc)) != 0;
+}
+
+// The subclassing of one dialog and, through Call, the dialog's own handling:
+// the procedure it had before us. Both use the dialog's own character set: a
+// Unicode dialog subclassed by the 8-bit calls would become an 8-bit one, and
+// every text sent to it would pass through the code page.
+class DialogSubclass : public CLayoutRoute::Next {
 public:
-    PreviousProc(HWND hDlg, const PlainDialogLayout& layout)
-        : m_hDlg(hDlg), m_pfnPrevious(layout.pfnPrevious), m_bUnicode(layout.bUnicode) {}
+    DialogSubclass() : m_hDlg(NULL), m_pfnPrevious(NULL), m_bUnicode(false) {}
+    // Sends the dialog's messages to pLayout. False, and the dialog is as it
+    // was, when it does not take the property or the procedure.
+    bool Install(HWND hDlg, PlainDialogLayout* pLayout);
+    // Takes back what Install did; Call still works afterwards.
+    void Remove();
     LRESULT Call(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         return m_bUnicode ? CallWindowProcW(m_pfnPrevious, m_hDlg, message, wParam, lParam)
@@ -55,6 +51,14 @@
     bool m_bUnicode;
 };
 
+// What a subclassed dialog owns: its engine, its route and its subclassing.
+struct PlainDialogLayout {
+    PlainDialogLayout() : route(layout) {}
+    CRateLayout layout;
+    CLayoutRoute route;
+    DialogSubclass subclass;
+};
+
 PlainDialogLayout* LayoutOf(HWND hDlg)
 {
     return static_cast<PlainDialogLayout*>(GetPropA(hDlg, kLayoutProperty));
@@ -62,14 +66,30 @@
 
 LRESULT CALLBACK LayoutDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The dialog goes back to its own procedure before it is gone, unless
-// someone has subclassed it above us since; then the chain is theirs.
-void Detach(HWND hDlg, PlainDialogLayout* pLayout)
-{
-    KillTimer(hDlg, LAYOUT_REFRESH_TIMER);
-    if (reinterpret_cast<WNDPROC>(WindowProcOf(hDlg, pLayout->bUnicode)) == LayoutDialogProc)
-        SetWindowProc(hDlg, pLayout->bUnicode, pLayout->pfnPrevious);
+// The property comes first: LayoutDialogProc finds the layout by it from the
+// first message on.
+bool DialogSubclass::Install(HWND hDlg, PlainDialogLayout* pLayout)
+{
+    m_hDlg = hDlg;
+    m_bUnicode = IsWindowUnicode(hDlg) != FALSE;
+    m_pfnPrevious = reinterpret_cast<WNDPROC>(WindowProcOf(hDlg, m_bUnicode));
+    if (!m_pfnPrevious || !SetPropA(hDlg, kLayoutProperty, pLayout))
+        return false;
+    if (SetWindowProc(hDlg, m_bUnicode, LayoutDialogProc))
+        return true;
     RemovePropA(hDlg, kLayoutProperty);
+    return false;
+}
+
+// The dialog goes back to its own procedure, when it is about to be gone or
+// could not be attached, unless someone has subclassed it above us since;
+// then the chain is theirs.
+void DialogSubclass::Remove()
+{
+    KillTimer(m_hDlg, LAYOUT_REFRESH_TIMER);
+    if (reinterpret_cast<WNDPROC>(WindowProcOf(m_hDlg, m_bUnicode)) == LayoutDialogProc)
+        SetWindowProc(m_hDlg, m_bUnicode, m_pfnPrevious);
+    RemovePropA(m_hDlg, kLayoutProperty);
 }
 
 LRESULT CALLBACK LayoutDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,10 +98,10 @@
     if (!pLayout)
         return IsWindowUnicode(hDlg) ? DefDlgProcW(hDlg, message, wParam, lParam)
                                      : DefDlgProcA(hDlg, message, wParam, lParam);
-    PreviousProc previous(hDlg, *pLayout);
+    DialogSubclass previous(pLayout->subclass);     // a copy, for this call alone
     if (message != WM_NCDESTROY)
         return pLayout->route.Route(hDlg, message, wParam, lParam, previous);
-    Detach(hDlg, pLayout);
+    previous.Remove();
     const LRESULT result = previous.Call(message, wParam, lParam);
     delete pLayout;
     return result;
@@ -96,6 +116,20 @@
         route.SetMinTrackSizeToTemplate();
     else
         route.SetMinTrackSize(minimum.size);
+}
+
+// Gives the dialog a layout of its own, subclassed and with its engine
+// attached. Null, and nothing of ours stays on the dialog, when a step fails.
+PlainDialogLayout* InstallLayout(HWND hDlg)
+{
+    PlainDialogLayout* pLayout = new (std::nothrow) PlainDialogLayout;
+    if (pLayout && pLayout->subclass.Install(hDlg, pLayout)) {
+        if (pLayout->layout.Attach(hDlg))
+            return pLayout;
+        pLayout->subclass.Remove();
+    }
+    delete pLayout;
+    return NULL;
 }
 
 // A template name of either character set.
@@ -110,18 +144,9 @@
     if (CRateLayout* pExisting = CRateLayout::FromWindow(hDlg))
         return pExisting;
 
-    PlainDialogLayout* pLayout = new (std::nothrow) PlainDialogLayout;
+    PlainDialogLayout* pLayout = InstallLayout(hDlg);
     if (!pLayout)
         return NULL;
-    pLayout->bUnicode = IsWindowUnicode(hDlg) != FALSE;
-    pLayout->pfnPrevious = reinterpret_cast<WNDPROC>(WindowProcOf(hDlg, pLayout->bUnicode));
-    if (!pLayout->pfnPrevious || !SetPropA(hDlg, kLayoutProperty, pLayout)) {
-        delete pLayout;
-        return NULL;
-    }
-    SetWindowProc(hDlg, pLayout->bUnicode, LayoutDialogProc);
-
-    pLayout->layout.Attach(hDlg);
     // Made after the template's controls, the grip would lie below them.
     if (HWND hGrip = pLayout->layout.GetSizeGrip())
         SetWindowPos(hGrip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
